The three tests in PlayerPerceptionTest that count holes each carry their own copy of the loop that sends a body message, updates and queues a dash. The text of that standing agent's body message is typed out a fourth time in the test of the seen counters. The body messages stored without the receiver are also handed over by the same pair of calls in several places. What sets one test apart, its hole cycles or damaged times, is buried in this repetition. Let each of these tests state just its own scenario, with the same messages sent and the same checks made.

The three hole tests do the same thing with small variations. Each captures the standard error output, runs a loop over cycles, builds a body message, calls update(), queues a dash of power 50 and finally compares the captured text. What differs is the last cycle, the set of cycles in which the server's dash counter stands still and, in one test, two additional messages with damaged times. A reader has to compare the loops line by line to find that out.

The body message itself is a concatenated string with the same values everywhere: view mode high normal, stamina 8000 with effort 1, speed 0 0 and head angle 0. In the hole tests a dash counter follows. The bodyAt lambda of SeenCountersAddTheFreshPlayersOncePerCycleOfPlay has the same text without a counter. If this message ever has to change, four string expressions have to change together, and a missed one would probably still parse and quietly test something else.

The smaller repetition is the pair setLastSenseMessage and worldupdate::setTimeLastSenseMessage. It occurs twice in UpdateAllRunsBodyThenVisualAndWaitsForALateBody and once in bodyAt. These two calls belong together, because a stored text without its time, or a time without its text, is not a body message that has arrived. One helper, storeBody, says that and keeps the two from drifting apart.

I put the shared parts into the PlayerPerception fixture, since receive() and update() already belong to it. standingBody builds the text from a time and an optional string of counters, storeBody stores a text with its time, and errorsWhileDashing plays a whole run and returns what was printed. The tests then keep the data that makes them different, along with their expectations.

The simplest alternative is to share only the loop body, a function that sends one message and queues one dash. That removes the string building, but every test would still keep its own loop, its own counter and its own pair of capture calls. The rule that the counter goes up in every cycle except a hole would also stay written in different forms: one test never increments, one searches a vector, one takes a remainder. Moving the loop as well lets that rule stand in one place.

I pass the holes as a predicate because the three tests describe them differently. The first has a hole in every cycle, the second has an irregular list, and the third has one every 80 cycles. A vector of cycles would serve the second test well, but it would force the other two to generate lists that say less than the condition itself. The file already includes functional, so std::function needs no new header.

The damaged times need a separate argument, because they are additional messages and not a property of a cycle. After cycle 100 the present test sends one with time 2147483600, and after cycle 200 one with 99999999999. A map from the cycle to the additional time expresses this directly and defaults to empty for the other two tests. It does need the map header. The time parameter stays a long long all the way into the text, since the second value does not fit an int.

An example from the third test shows that the messages stay the same. At cycle 79 the counter is 79, and cycle 80 is a hole, so its message again ends in "(dash 79))". At cycle 100 the counter is 99, and the additional message that follows carries time 2147483600 and the same "(dash 99))". Under the new lines the predicate is true for 80, so the counter stays at 79 there. The additional message after cycle 100 goes through the same lambda with the unchanged counter of 99.

The first test is the degenerate case. Today it writes "(dash 0))" as a literal in all 402 cycles and has no counter at all. With a predicate that always returns true, iCounter never leaves 0, so the text of cycle 1 is again "(sense_body 1 (view_mode high normal) (stamina 8000 1) (speed 0 0) (head_angle 0) (dash 0))". The brackets need care here: the counter string brings its own closing bracket, and standingBody adds the last one.

For the second test the sense of the condition turns round. The present loop increments when std::find reaches holes.end(), that is, when the cycle is not in the list. The predicate answers whether the cycle is a hole, so it compares with != and the helper negates it. Cycle 10 is in the list, so its counter stays at the 9 that cycle 9 had, before and after.

In bodyAt the counters must stay absent. It would be easy to give standingBody a mandatory dash count and pass 0, but the message would then contain a counter that the test does not send today. The default empty string keeps the text for time 13 exactly "(sense_body 13 (view_mode high normal) (stamina 8000 1) (speed 0 0) (head_angle 0))". The stopped time Time(2, 1) also still works, because storeBody takes the whole Time and not just its cycle number, which is what goes into the text.

Order matters in a few places. The send time of 0.85 is set before the capture starts, and it stays in the two tests that need it, ahead of the call. The first test also reads dBefore before the run. Inside the helper the capture begins right before the loop and ends right after it, so what it collects covers the same calls as now.

In the test of updateAll I replace just the two calls for the body message. The checks on the result of updateAll() stay explicit there, because false for the waiting case and true afterwards are what that test is about, and the fixture's update() discards this result. In the test of the seen counters nothing looks at the result, so update() can stand for updateAll() followed by refreshView().

No new case is needed, since the existing expectations already pin this down well. The exact texts for cycles 400 and 1600 include the share of holes and the counts, so a wrong increment or a misplaced additional message would probably change them. The seen counts of 4 and 2, then 6 and 3, do the same for bodyAt. What remains is to build the file and run these tests with all expectations untouched.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,40 @@
   // The message lines of a fixture (comments skipped).
   static std::vector<std::string> messages(const std::string& file) {
     return transcriptLines("player/" + file, "(");
+  }
+
+  // The body message of an agent that stands still with stamina 8000. The server's command
+  // counters, such as " (dash 3)", go at its end when there are any.
+  static std::string standingBody(long long llTime, const std::string& counters = "") {
+    return "(sense_body " + std::to_string(llTime) +
+           " (view_mode high normal) (stamina 8000 1) (speed 0 0) (head_angle 0)" + counters + ")";
+  }
+  // Stores a body message together with its time, past the receiver and without an update.
+  void storeBody(const std::string& line, Time time) {
+    wm.handOver().setLastSenseMessage(line.c_str());
+    worldupdate::setTimeLastSenseMessage(wm.handOver(), time);
+  }
+  // Plays cycles 1 to iLastCycle of an agent that queues a dash after every body message. The
+  // server's dash counter stands still in a hole cycle and is one higher in any other. After
+  // a cycle named in damagedTimes one more body message comes, with the time given there and
+  // the same counter. Returns what was printed on the standard error output meanwhile.
+  std::string errorsWhileDashing(int iLastCycle, const std::function<bool(int)>& isHole,
+                                 const std::map<int, long long>& damagedTimes = {}) {
+    int iCounter = 0;
+    auto bodyThenDash = [&](long long llTime) {
+      receive(standingBody(llTime, " (dash " + std::to_string(iCounter) + ")"));
+      update();
+      SoccerCommand dash(CMD_DASH, 50);
+      wm.processQueuedCommands(&dash, 1);
+    };
+    testing::internal::CaptureStderr();
+    for (int iCycle = 1; iCycle <= iLastCycle; ++iCycle) {
+      if (!isHole(iCycle)) ++iCounter;
+      bodyThenDash(iCycle);
+      auto damaged = damagedTimes.find(iCycle);
+      if (damaged != damagedTimes.end()) bodyThenDash(damaged->second);
+    }
+    return testing::internal::GetCapturedStderr();
   }
 
   Connection connection;
@@ -344,8 +379,7 @@
   EXPECT_EQ(view().timeLastSeeMessage, view().timeLastSenseMessage);
 
   // Both new, the visual message newer than the body message: neither runs yet.
-  wm.handOver().setLastSenseMessage(lines[2].c_str());
-  worldupdate::setTimeLastSenseMessage(wm.handOver(), Time(2, 0));
+  storeBody(lines[2], Time(2, 0));
   wm.handOver().setLastSeeMessage(lines[5].c_str());
   worldupdate::setTimeLastSeeMessage(wm.handOver(), Time(3, 0));
   EXPECT_FALSE(wm.updateAll());
@@ -353,8 +387,7 @@
   EXPECT_EQ(view().timeLastSeeMessage, Time(1, 0));
   EXPECT_EQ(view().timeLastSenseMessage, Time(1, 0));
   // Its body message arrives: both run, the body update first.
-  wm.handOver().setLastSenseMessage(lines[4].c_str());
-  worldupdate::setTimeLastSenseMessage(wm.handOver(), Time(3, 0));
+  storeBody(lines[4], Time(3, 0));
   EXPECT_TRUE(wm.updateAll());
   wm.handOver().refreshView();
   EXPECT_EQ(view().timeLastSeeMessage, Time(3, 0));
@@ -382,15 +415,7 @@
 TEST_F(PlayerPerception, HolesAreCountedAndLowerTheSendTime) {
   // Every cycle a dash is queued and the server's dash counter never moves.
   double dBefore = wm.getFractionWaitSeeEndForUpdate();
-  testing::internal::CaptureStderr();
-  for (int iCycle = 1; iCycle <= 402; ++iCycle) {
-    receive("(sense_body " + std::to_string(iCycle) +
-            " (view_mode high normal) (stamina 8000 1) (speed 0 0) (head_angle 0) (dash 0))");
-    update();
-    SoccerCommand dash(CMD_DASH, 50);
-    wm.processQueuedCommands(&dash, 1);
-  }
-  std::string err = testing::internal::GetCapturedStderr();
+  std::string err = errorsWhileDashing(402, [](int) { return true; });
   if (dBefore > 0.7) {
     EXPECT_NE(err.find(": lowered send time to "), std::string::npos) << err;
     EXPECT_NEAR(wm.getFractionWaitSeeEndForUpdate(), dBefore - 0.05, 1e-12);
@@ -406,18 +431,9 @@
   for (int c = 810; c <= 850; c += 10) holes.push_back(c);    // 5 of 400..1200: 0.625 %, kept
   for (int c = 1210; c <= 1280; c += 10) holes.push_back(c);  // 13 of 400..1600: lowered
   ps.setFractionWaitSeeEnd(0.85);
-  testing::internal::CaptureStderr();
-  int iCounter = 0;
-  for (int iCycle = 1; iCycle <= 1600; ++iCycle) {
-    if (std::find(holes.begin(), holes.end(), iCycle) == holes.end()) ++iCounter;
-    receive("(sense_body " + std::to_string(iCycle) +
-            " (view_mode high normal) (stamina 8000 1) (speed 0 0) (head_angle 0) (dash " +
-            std::to_string(iCounter) + "))");
-    update();
-    SoccerCommand dash(CMD_DASH, 50);
-    wm.processQueuedCommands(&dash, 1);
-  }
-  std::string err = testing::internal::GetCapturedStderr();
+  std::string err = errorsWhileDashing(1600, [&](int iCycle) {
+    return std::find(holes.begin(), holes.end(), iCycle) != holes.end();
+  });
   // The second line ends with the holes so far and the count at the interval's start.
   EXPECT_EQ(err,
             "400: lowered send time to 0.8 for player number 5; nr of holes is 1.25%( 5, 0)\n"
@@ -430,36 +446,20 @@
   // Holes every 80 cycles (1.25 % of 400) with, among the messages, damaged times near the end
   // of an int: they are not counted, and the share is still looked at, and acted on, at 400.
   ps.setFractionWaitSeeEnd(0.85);
-  testing::internal::CaptureStderr();
-  int iCounter = 0;
-  auto body = [&](long long llTime) {
-    receive("(sense_body " + std::to_string(llTime) +
-            " (view_mode high normal) (stamina 8000 1) (speed 0 0) (head_angle 0) (dash " +
-            std::to_string(iCounter) + "))");
-    update();
-    SoccerCommand dash(CMD_DASH, 50);
-    wm.processQueuedCommands(&dash, 1);
+  const std::map<int, long long> damagedTimes = {
+      {100, 2147483600},
+      {200, 99999999999LL},  // read as the largest int
   };
-  for (int iCycle = 1; iCycle <= 402; ++iCycle) {
-    if (iCycle % 80 != 0) ++iCounter;
-    body(iCycle);
-    if (iCycle == 100) body(2147483600);
-    if (iCycle == 200) body(99999999999LL);  // read as the largest int
-  }
-  std::string err = testing::internal::GetCapturedStderr();
+  std::string err =
+      errorsWhileDashing(402, [](int iCycle) { return iCycle % 80 == 0; }, damagedTimes);
   EXPECT_EQ(err,
             "400: lowered send time to 0.8 for player number 5; nr of holes is 1.25%( 5, 0)\n");
 }
 
 TEST_F(PlayerPerception, SeenCountersAddTheFreshPlayersOncePerCycleOfPlay) {
   auto bodyAt = [&](Time time) {
-    wm.handOver().setLastSenseMessage(
-        ("(sense_body " + std::to_string(time.getTime()) +
-         " (view_mode high normal) (stamina 8000 1) (speed 0 0) (head_angle 0))")
-            .c_str());
-    worldupdate::setTimeLastSenseMessage(wm.handOver(), time);
-    wm.updateAll();
-    wm.handOver().refreshView();
+    storeBody(standingBody(time.getTime()), time);
+    update();
   };
   auto seenCounts = [&] {
     return std::make_pair(view().iNrTeammatesSeen, view().iNrOpponentsSeen);
@@ -475,8 +475,7 @@
   }
   // Two fresh teammates (the agent is not counted) and one opponent, in each of two cycles.
   EXPECT_EQ(seenCounts(), std::make_pair(4, 2));
-  wm.updateAll();  // nothing new in the same cycle
-  wm.handOver().refreshView();
+  update();  // nothing new in the same cycle
   EXPECT_EQ(seenCounts(), std::make_pair(4, 2));
   bodyAt(Time(2, 1));  // stopped time
   EXPECT_EQ(seenCounts(), std::make_pair(4, 2));
